The file fault tests promise that a failed save, open or export leaves the project as it was. However, the state they compare holds only the stream, the layers and the two counters. The object generator's meshes and the current object number are project state too, because replaying a program can change them. A failed open that reset or altered them would pass unnoticed. Include both in the comparison and start from an object that differs from a new engine's. Also show that changing an object's number, counters, vertices or indices is detected.

State is what these tests mean by "unchanged". Capture fills it with the stream bytes, a snapshot of the layers, byteCount() and commandCount(), and the defaulted operator== compares those four members. ExpectUnchanged then compares a fresh capture with before_. The comparison can therefore only be as strong as the list of members.

That list is shorter than the state a program can affect. Engine also owns objects and currentObject, and the stream format has operations that select an object and build a sphere. Project::Checkpoint, which describes everything the replaying commands change, saves both of them beside the stream, the layers and the counters. Open replays, so an Open that fails after touching the objects is exactly the fault this fixture should catch, and today it cannot.

Suppose a failed Open sets currentObject from 2 to 0 and touches nothing else. With the present State, both captures hold the same stream, layers, bytes and commands, so operator== returns true and ExpectUnchanged passes. With currentObject as a member, the comparison is 0 against 2, operator== returns false and the expectation fails. A failed Open that adds 1.0f to the x of one vertex behaves the same way: it is equal today, and it is unequal once the vertex bytes are part of State.

Storing an ObjectStore in State would be the obvious way, since its copy is deep. But neither ObjectStore nor ObjectRecord nor Vertex declares an operator==, so the defaulted comparison would be deleted, and those headers should not change for the sake of a test. I flatten the store into a byte vector instead, which is how the stream and the layers are already held. ObjectBytes walks the records up to capacity() and appends both counters, then the whole vertex array and the whole index array of each record. Vertex is 32 bytes by static_assert and has eight float members, so it has no padding that could make equal meshes compare unequal.

Walking each array to its capacity, not to a count taken from the record, is deliberate. I would have to guess which of firstCounter and secondCounter counts which array, and a wrong guess would silently skip elements. New elements are zero, so the unused tail is stable. The extra data is small beside the layers: with arrays at their initial capacity of 5, one record contributes 8 bytes of counters, 160 bytes of vertices and 20 bytes of indices.

The baseline matters as much as the members. A new engine starts with object 0 current, and SetUp commits only a CreateSub and a CreateText record, so a failure that reset the objects would reset them to what they already are. SetUp therefore builds a sphere in object 2 and makes that object current before it takes before_. I call BuildSphere and assign currentObject directly instead of committing object records. This keeps the committed program, and with it the stream and the counters, as it is. Object 2 lies within the 5 records a store starts with, so the store does not grow.

The comparison needs a test of its own, because a flattening function that forgets a field would let every other test keep passing. The new case changes the current object number, each counter, the x of one vertex and one index in turn, and expects a difference each time. Each value is put back before the next change, so every expectation depends on a single field. A final ExpectUnchanged confirms that everything was restored and that two captures of equal objects compare equal.

What else has to change is only wording. The opening comment lists what a failure leaves alone, so it has to name the objects, and the comment above State says that four members are compared, which stops being true. Calls to Capture keep their form, so checks built on it gain the wider comparison without being touched. I expect them to hold, because a file operation that fails before any replay has no reason to reach the objects.

@@ -1,6 +1,7 @@
 // Saving, opening and exporting when the file system says no: each failure
 // names the file and the cause, and leaves the stream, the layers, the
-// counters and whatever stood at the target exactly as they were.
+// objects, the counters and whatever stood at the target exactly as they
+// were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,21 +19,46 @@
 using enum Opcode;
 
 // The observable state a failed file operation must leave alone: the stream bytes, a snapshot of
-// every layer, and the project's byte and command counters. The defaulted == compares all four
-// members, so any change to any one of them fails the comparison.
+// every layer, the objects and which of them is current, and the project's byte and command
+// counters. The defaulted == compares every member, so any change to any one of them fails the
+// comparison.
 struct State {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> layers;
+  std::vector<uint8_t> objects;
+  uint16_t currentObject;
   int64_t bytes, commands;
   bool operator==(const State&) const = default;
 };
+
+// The counters, vertices and indices of every object. The arrays are taken to their capacity:
+// unused elements are zero.
+std::vector<uint8_t> ObjectBytes(const ObjectStore& objects) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&](const auto& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(value));
+  };
+  for (int32_t n = 0; n < objects.capacity(); ++n) {
+    const ObjectRecord& object = objects.at(static_cast<uint16_t>(n));
+    append(object.firstCounter);
+    append(object.secondCounter);
+    for (int32_t i = 0; i < object.vertices.capacity(); ++i) append(object.vertices[i]);
+    for (int32_t i = 0; i < object.indices.capacity(); ++i) append(object.indices[i]);
+  }
+  return bytes;
+}
 
 // Copies the stream bytes into a vector. Later changes to the engine therefore cannot alter a
 // State that was already captured.
 State Capture(const Project& project, const Engine& engine) {
   auto b = engine.stream.bytes();
-  return {{b.begin(), b.end()}, test::Snapshot(engine), project.byteCount(), project.commandCount()};
-}
+  return {{b.begin(), b.end()},  test::Snapshot(engine), ObjectBytes(engine.objects),
+          engine.currentObject, project.byteCount(),    project.commandCount()};
+}
+
+// The object the baseline has current; a new engine starts with object 0.
+constexpr uint16_t kObject = 2;
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -42,6 +68,9 @@
     project_.Commit(MakeRecord(CreateSub, {{"layer", 0}, {"mask", 15}, {"lattice", 8}, {"seed", 4}}));
     project_.Commit(MakeRecord(CreateText, {{"layer", 1}, {"mask", 15}, {"text", "stan"}, {"size", 40},
                                             {"font", 0}}));
+    // Set directly, so that the program stays the two records above.
+    engine_->objects.BuildSphere(kObject, 8, 16);
+    engine_->currentObject = kObject;
     before_ = Capture(project_, *engine_);
   }
   void ExpectUnchanged() { EXPECT_TRUE(Capture(project_, *engine_) == before_); }
@@ -53,6 +82,27 @@
   State before_;
   test::TempDir dir_;
 };
+
+// The comparison the other tests rest on: one changed field of an object is enough to fail it.
+TEST_F(FileFaults, AChangedObjectIsAChangedState) {
+  const auto expectChanged = [&] { EXPECT_FALSE(Capture(project_, *engine_) == before_); };
+  engine_->currentObject = 0;
+  expectChanged();
+  engine_->currentObject = kObject;
+
+  ObjectRecord& object = engine_->objects.record(kObject);
+  for (int32_t* field : {&object.firstCounter, &object.secondCounter, &object.indices.element(0)}) {
+    ++*field;
+    expectChanged();
+    --*field;
+  }
+  Vertex& vertex = object.vertices.element(0);
+  const float x = vertex.x;
+  vertex.x = x + 1.0f;
+  expectChanged();
+  vertex.x = x;
+  ExpectUnchanged();
+}
 
 // Runs `check` in a child process without root's right to ignore file
 // permissions; returns the child's exit code (0 = passed).
